Schedules take several settings in the same form as scroll groups and calendars: the bar and thumb pictures of a scroll bar, the event box template, four-number text margins and category looks. Today each reader spells these rules out for itself, so the check for four bar margins stands in four places, and a later correction can easily reach one kind of item and miss the other. Please have each of these shared rules stated once and used by the kinds that share it. Existing skins must load exactly as before, with the same values, defaults and warning texts.

The schedule reader overlaps with two neighbours. With the scroll group it shares the attributes `barelement`, `barscaling`, `barmargins` and their three thumb counterparts. With the calendar it shares the event box template, the `textmargins` attribute and the category looks. In each case the attribute names, default texts and checks are written out again, so the code only agrees as long as whoever touches one copy remembers the other.

The scroll bar is the clearest case. The rule that margins must be exactly four numbers appears for the bar and for the thumb in the scroll group, and again for both in the schedule, each time with its own `else` branch and warning text. If a maintainer decided to treat a wrong count differently, four branches would have to change together, and nothing in the code would reveal that one had been missed.

The two consumers do not store the result in the same way, and that shapes the solution. The scroll group assigns a `wxArrayInt` to `m_BarMargins` and an `eScaling` to `m_BarScaling`. The schedule passes texts through `Set` and uses the parsed numbers only as a check. A helper that wrote straight into the item would need two modes, so I prefer one that reads and checks, and leaves the storing to the caller.

That gives a small struct, `ScrollPicture`, with the element, the scaling text, the margins as written and the margins as numbers. `ReadScrollPicture` takes the prefix `bar` or `thumb`, builds the three attribute names from it and uses the same word in the warning. The array of numbers is filled only when there are exactly four of them, so an empty array is the signal that the margins are unusable, and no separate flag is needed.

Take a scroll group with the id `agenda` and `barmargins="5,5"`. At present `ParseInts` returns two numbers, the log gets the warning `Unable to parse the margins for the bar "agenda".`, and `m_BarMargins` is not assigned. With the helper, the count is still two, the same text is produced by inserting `bar` into the format, the array comes back empty, and the group skips the assignment. A schedule with that value likewise gets no `Set` call for `barmargins`.

Keeping the text next to the numbers matters for the schedule. With `barmargins="6,,6,0"`, `ParseInts` reads the empty part as 0 and returns 6, 0, 6, 0, which passes the check, and the schedule receives `6,,6,0` as written. If I passed `CreateInts` of the numbers instead, the schedule would receive a rewritten text. It would probably mean the same to it, but that would be a needless change in what reaches `Set`, so `marginText` carries the original.

I leave the reading of `showscrollbaralways` where it is, although it looks like another candidate. The schedule calls `Number` with an explicit fallback of 0, while the scroll group calls `GetNumber` without a fallback, which uses the number of the default text. These can differ when the correctly spelt attribute holds no number and the misspelt one holds 1. Merging them would alter one of the two results, and this work is meant to alter none.

The event box is the second shared piece. Both readers ask the maker for a box, let `ParseImage` fill it, ignore the boolean result and wrap the box in a vector with one entry. The schedule explains why the result is ignored, but the calendar does the same without a word, so somebody could "fix" it there and lose boxes that have no element. `ReadEventBox` puts the explanation beside the only call that needs it and returns the finished vector.

I keep the box creation ahead of the other settings in both readers. It would be shorter to call `ReadEventBox` directly inside `SetScheduleItems`, but then any warning from `ParseImage` would follow a message about a bad `eventminheight` instead of preceding it. A local `templates` vector that is moved in afterwards preserves today's sequence at no real cost.

The text margins follow a more lenient rule than the bar margins, and the two must not be blended. `textmargins="4,2"` on an event area goes through `FixedInts` with a count of 4 and becomes 4, 2, 0, 0, with no warning. `ReadMargins` wraps exactly that call with the default `0,0,0,0`, and it serves the schedule's text margins, the calendar's text and area margins and the `events` margins. Its comment points to the stricter scroll bar rule, so that the difference reads as intended.

Category looks are the third piece. Both readers take the `id`, call `ParseAppearance` with the window's name as the default window and add the result to the reader's `m_Categories`. `ReadCategoryLooks` takes the window and works out the name itself, which includes the case of a null window giving an empty name. The `windowName` locals then have no remaining purpose in either reader, so they go as well.

All of this can stay in the unnamed namespaces as free functions, in the manner of `ReadSchedule` and `ReadScheduleLists`, which receive the reader as a parameter. The members they call, such as `GetPropertyValue`, `ParseImage` and `ParseAppearance`, are public on `CSkinXML`, so the class declaration is not affected. The one constraint is placement: the scroll picture helper has to stand ahead of the scroll group reader, whereas the other three can sit just before the schedule because only the schedule and the calendar use them.

I also considered a common routine for schedules and calendars as a whole, since both walk child nodes and hand lists to the maker. I decide against it because the maker has separate operations for the two, `SetItems` and `SetScheduleItems` among them, and the event part is number 10 in one and 16 in the other. A combined walk would need a layer of switches to hide that, and would be harder to read than the two explicit walks. Sharing only the identical pieces gets the benefit without that layer.

Tests should pin the agreement between the kinds. With a stand-in maker installed through `CSkinCalendarItems::Install`, a schedule with `barmargins="5,5"` should get no `barmargins` key while a valid `thumbmargins` still arrives, and `6,,6,0` should arrive unaltered. An event box node without an element should still deliver one template to part 16 and to part 10, `textmargins="4,2"` should reach both as 4, 2, 0, 0, and a category that names no window should be requested with the name of the containing window, or with an empty name when there is none.

@@ -55,6 +55,37 @@
 // Declared ahead because ReadItem calls it while its body and helpers stand further down. It is no
 // member, so the reader comes in as a parameter.
 std::unique_ptr<CItem> ReadSchedule(CSkinXML& reader, CWindowContainer* window, wxXmlNode* node);
+
+// One picture of a scroll bar, the bar itself or its thumb, as scroll groups and schedules both
+// describe it. The group stores numbers and the schedule takes texts, so the margins are held in
+// both forms.
+struct ScrollPicture
+{
+  wxString element;
+  wxString scaling;
+  wxString marginText;  // as written
+  wxArrayInt margins;   // four numbers, or empty when the text does not hold exactly four
+};
+
+// Reads the element, scaling and margins attributes that start with `part`, which is "bar" or
+// "thumb" and also names the picture in the warning. `id` is the id of the item that owns the
+// scroll bar.
+ScrollPicture ReadScrollPicture(CSkinXML& reader, wxXmlNode* node, const wxString& part, const wxString& id)
+{
+  ScrollPicture picture;
+  picture.element = reader.GetPropertyValue(node, part + L"element", wxString(), false);
+  picture.scaling = reader.GetPropertyValue(node, part + L"scaling", L"STRETCH", false);
+  picture.marginText = reader.GetPropertyValue(node, part + L"margins", L"0,0,0,0", false);
+  // Exactly four numbers are required, with no padding: "5,5" is logged and leaves the array
+  // empty, whereas an absent attribute reads as four zeros. Bar and thumb are checked separately,
+  // so one bad list does not discard the other.
+  const wxArrayInt margins = CUtil::ParseInts(picture.marginText, L',');
+  if (margins.GetCount() == 4)
+    picture.margins = margins;
+  else
+    CLog::WarningArgs(L"Unable to parse the margins for the %s \"%s\".", part, id);
+  return picture;
+}
 
 }  // namespace
 
@@ -216,33 +247,20 @@
   // and the result is 0.
   const int showAlways = GetNumber(node, L"showscrollbaralways", always, true);
   const int shrink = GetNumber(node, L"shrinktofit", L"0", true);
-  const wxString barElement = GetPropertyValue(node, L"barelement", wxString(), false);
-  const wxString barScaling = GetPropertyValue(node, L"barscaling", L"STRETCH", false);
-  const wxString barMargins = GetPropertyValue(node, L"barmargins", L"0,0,0,0", false);
-  const wxString thumbElement = GetPropertyValue(node, L"thumbelement", wxString(), false);
-  const wxString thumbScaling = GetPropertyValue(node, L"thumbscaling", L"STRETCH", false);
-  const wxString thumbMargins = GetPropertyValue(node, L"thumbmargins", L"0,0,0,0", false);
+  const ScrollPicture bar = ReadScrollPicture(*this, node, L"bar", group->m_ID);
+  const ScrollPicture thumb = ReadScrollPicture(*this, node, L"thumb", group->m_ID);
 
   group->m_ShowAlways = showAlways != 0;
   group->m_ShrinkToFit = shrink != 0;
-  group->m_BarElement = barElement;
-  group->m_BarScaling = CUtil::ParseScaling(barScaling);
-  // Exactly four numbers are required, with no padding. "5,5" is logged and m_BarMargins keeps the
-  // value it had from construction, whereas an absent attribute reads as four zeros.
-  const wxArrayInt bar = CUtil::ParseInts(barMargins, L',');
-  if (bar.size() == 4)
-    group->m_BarMargins = bar;
-  else
-    CLog::WarningArgs(L"Unable to parse the margins for the bar \"%s\".", group->m_ID);
-  group->m_ThumbElement = thumbElement;
-  group->m_ThumbScaling = CUtil::ParseScaling(thumbScaling);
-  // The thumb follows the same rule as the bar, checked separately, so one bad list does not
-  // discard the other.
-  const wxArrayInt thumb = CUtil::ParseInts(thumbMargins, L',');
-  if (thumb.size() == 4)
-    group->m_ThumbMargins = thumb;
-  else
-    CLog::WarningArgs(L"Unable to parse the margins for the thumb \"%s\".", group->m_ID);
+  group->m_BarElement = bar.element;
+  group->m_BarScaling = CUtil::ParseScaling(bar.scaling);
+  // Unusable margins come back empty; the group then keeps those it had from construction.
+  if (!bar.margins.IsEmpty())
+    group->m_BarMargins = bar.margins;
+  group->m_ThumbElement = thumb.element;
+  group->m_ThumbScaling = CUtil::ParseScaling(thumb.scaling);
+  if (!thumb.margins.IsEmpty())
+    group->m_ThumbMargins = thumb.margins;
   return group;
 }
 
@@ -366,6 +384,38 @@
     maker.SetScheduleItems(schedule, list.part, reader.ReadChildItems(window, area->GetChildren(), list.name));
 }
 
+// The four margins of events and their texts: a short list ends in zeros, and an absent attribute
+// gives four of them. The margins of scroll bar pictures are stricter, see ReadScrollPicture.
+wxArrayInt ReadMargins(CSkinXML& reader, wxXmlNode* node, const wxString& attribute)
+{
+  return FixedInts(reader.GetPropertyValue(node, attribute, L"0,0,0,0", false), 4);
+}
+
+// The event box that an "eventarea" or "eventtext" node describes. The maker takes templates as a
+// list, so the single box comes back in one.
+std::vector<std::unique_ptr<CItem>> ReadEventBox(CSkinXML& reader, CSkinCalendarItems& maker,
+                                                 CWindowContainer* window, wxXmlNode* node)
+{
+  std::unique_ptr<CItemImage> box = maker.CreateEventBox(&reader, window);
+  // The result is ignored on purpose: it is false without an element, yet the box is still wanted
+  // as the template for events.
+  reader.ParseImage(window, node, box.get());
+  std::vector<std::unique_ptr<CItem>> templates;
+  templates.push_back(std::move(box));
+  return templates;
+}
+
+// Stores the looks of a "category" node in the reader's m_Categories under the node's id, not in
+// the item, so calendars and schedules of the skin add to the same collection. A look that names
+// no window gets the given window as its default, or an empty name when there is none.
+void ReadCategoryLooks(CSkinXML& reader, CWindowContainer* window, wxXmlNode* node)
+{
+  const wxString windowName = window ? window->m_Name : wxString();
+  const wxString id = reader.GetPropertyValue(node, L"id", wxString(), false);
+  CAppearanceItemArray items = reader.ParseAppearance(node, wxString(), windowName, false);
+  reader.m_Categories.AddAppearanceItems(id, items);
+}
+
 // Creates the schedule, sets its own properties, then walks the child areas once. Areas may come
 // in any order, and a name that matches none of the branches is passed over without a warning. A
 // null result means only that there is no calendar items object to create it.
@@ -381,38 +431,27 @@
   const wxString alwaysOld = reader.GetPropertyValue(node, L"showscrollbaraways", L"0", true);
   const int always = Number(reader, node, L"showscrollbaralways", alwaysOld.wc_str(), 0);
   const int autoScroll = Number(reader, node, L"autoscroll", L"1", 1);
-  const wxString barElement = reader.GetPropertyValue(node, L"barelement", wxString(), false);
-  const wxString barScaling = reader.GetPropertyValue(node, L"barscaling", L"STRETCH", false);
-  const wxString barMargins = reader.GetPropertyValue(node, L"barmargins", L"0,0,0,0", false);
-  const wxString thumbElement = reader.GetPropertyValue(node, L"thumbelement", wxString(), false);
-  const wxString thumbScaling = reader.GetPropertyValue(node, L"thumbscaling", L"STRETCH", false);
-  const wxString thumbMargins = reader.GetPropertyValue(node, L"thumbmargins", L"0,0,0,0", false);
-
-  schedule->Set(L"barelement", barElement);
-  schedule->Set(L"thumbelement", thumbElement);
+  const ScrollPicture bar = ReadScrollPicture(reader, node, L"bar", schedule->m_ID);
+  const ScrollPicture thumb = ReadScrollPicture(reader, node, L"thumb", schedule->m_ID);
+
+  schedule->Set(L"barelement", bar.element);
+  schedule->Set(L"thumbelement", thumb.element);
   // Reduced to "1" or "0", so a skin that writes 2 also switches it on.
   schedule->Set(L"showscrollbaralways", always != 0 ? L"1" : L"0");
   schedule->Set(L"autoscroll", autoScroll != 0 ? L"1" : L"0");
-  schedule->Set(L"barscaling", barScaling);
-  // The count is only a check; the text itself is passed on as written. With other than four
+  schedule->Set(L"barscaling", bar.scaling);
+  // The numbers are only a check; the text itself is passed on as written. With other than four
   // numbers Set is not called at all and the schedule keeps what it had.
-  if (CUtil::ParseInts(barMargins, L',').GetCount() == 4)
-    schedule->Set(L"barmargins", barMargins);
-  else
-    CLog::WarningArgs(L"Unable to parse the margins for the bar \"%s\".", schedule->m_ID);
-  schedule->Set(L"thumbscaling", thumbScaling);
-  if (CUtil::ParseInts(thumbMargins, L',').GetCount() == 4)
-    schedule->Set(L"thumbmargins", thumbMargins);
-  else
-    CLog::WarningArgs(L"Unable to parse the margins for the thumb \"%s\".", schedule->m_ID);
+  if (!bar.margins.IsEmpty())
+    schedule->Set(L"barmargins", bar.marginText);
+  schedule->Set(L"thumbscaling", thumb.scaling);
+  if (!thumb.margins.IsEmpty())
+    schedule->Set(L"thumbmargins", thumb.marginText);
   // At least one day: an absent attribute reads as 0 and is raised to 1, and so is a negative
   // number.
   schedule->Set(L"daycount", Text(std::max(1, Number(reader, node, L"daycount", L"0", 0))));
   schedule->Set(L"todayposition", Text(Number(reader, node, L"todayposition", L"0", 0)));
 
-  // Used below as the default window of category looks; empty when the schedule is read without a
-  // window.
-  const wxString windowName = window ? window->m_Name : wxString();
   for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
   {
     if (child->GetType() != wxXML_ELEMENT_NODE)
@@ -472,18 +511,9 @@
     }
     else if (Is(child, L"eventarea"))
     {
-      std::unique_ptr<CItemImage> box = maker->CreateEventBox(&reader, window);
-      // The result is ignored on purpose of keeping the box: it is false without an element, yet
-      // the box is still wanted as the template for events.
-      reader.ParseImage(window, child, box.get());
-      const wxArrayInt textMargins =
-          FixedInts(reader.GetPropertyValue(child, L"textmargins", L"0,0,0,0", false), 4);
-      schedule->Set(L"eventarea.textmargins", CUtil::CreateInts(textMargins));
+      std::vector<std::unique_ptr<CItem>> templates = ReadEventBox(reader, *maker, window, child);
+      schedule->Set(L"eventarea.textmargins", CUtil::CreateInts(ReadMargins(reader, child, L"textmargins")));
       schedule->Set(L"eventarea.eventminheight", Text(Number(reader, child, L"eventminheight", L"10", 0)));
-      std::vector<std::unique_ptr<CItem>> templates;
-      // The maker takes a list even for this single template. `box` is empty after the move, so
-      // anything that needs it must come before.
-      templates.push_back(std::move(box));
       maker->SetScheduleItems(*schedule, 16, std::move(templates));
       // Looks without an element are dropped with a warning, and those that name no window get an
       // empty window name.
@@ -492,12 +522,7 @@
     }
     else if (Is(child, L"category"))
     {
-      const wxString id = reader.GetPropertyValue(child, L"id", wxString(), false);
-      // Here a look that names no window gets this schedule's window as its default. The looks are
-      // stored in the reader's m_Categories under the id, not in the schedule, so calendars and
-      // schedules of the skin add to the same collection.
-      CAppearanceItemArray items = reader.ParseAppearance(child, wxString(), windowName, false);
-      reader.m_Categories.AddAppearanceItems(id, items);
+      ReadCategoryLooks(reader, window, child);
     }
   }
   return schedule;
@@ -537,31 +562,25 @@
   static const wchar_t* const c_Parts[] = {L"days",        L"exdays", L"weekends", L"exweekends",
                                            L"today",       L"todayevents", L"events", L"exevents",
                                            L"weekdays",    L"weeknums"};
-  const wxString windowName = window ? window->m_Name : wxString();
   for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
   {
     if (child->GetType() != wxXML_ELEMENT_NODE)
       continue;
     if (Is(child, L"category"))
     {
-      const wxString id = GetPropertyValue(child, L"id", wxString(), false);
-      CAppearanceItemArray items = ParseAppearance(child, wxString(), windowName, false);
-      m_Categories.AddAppearanceItems(id, items);
+      ReadCategoryLooks(*this, window, child);
       continue;
     }
     // Handled before the table lookup because it is set up differently: the node itself describes
     // one image box, where the other parts hold lists of items.
     if (Is(child, L"eventtext"))
     {
-      std::unique_ptr<CItemImage> box = maker->CreateEventBox(this, window);
-      ParseImage(window, child, box.get());
-      const wxArrayInt textMargins = FixedInts(GetPropertyValue(child, L"textmargins", L"0,0,0,0", false), 4);
-      const wxArrayInt areaMargins = FixedInts(GetPropertyValue(child, L"areamargins", L"0,0,0,0", false), 4);
+      std::vector<std::unique_ptr<CItem>> templates = ReadEventBox(*this, *maker, window, child);
+      const wxArrayInt textMargins = ReadMargins(*this, child, L"textmargins");
+      const wxArrayInt areaMargins = ReadMargins(*this, child, L"areamargins");
       // An absent or unreadable height is passed on as -1.
       const int maxHeight = GetNumber(child, L"maxheight", L"-1", true, -1);
       maker->SetEventText(*calendar, textMargins, areaMargins, maxHeight);
-      std::vector<std::unique_ptr<CItem>> templates;
-      templates.push_back(std::move(box));
       maker->SetItems(*calendar, 10, std::move(templates));
       CAppearanceItemArray items = ParseAppearance(child, wxString(), wxString(), false);
       maker->GetAppearances(*calendar).AddAppearanceItems(10, items);
@@ -599,8 +618,7 @@
         // Read from the "events" node but stored under a key without the "events." prefix, so it
         // must be looked up by that bare name.
         calendar->Set(L"ignorecategories", number(GetNumber(child, L"ignorecategories", L"0", true, 0)));
-        calendar->Set(L"events.margins",
-                      CUtil::CreateInts(FixedInts(GetPropertyValue(child, L"margins", L"0,0,0,0", false), 4)));
+        calendar->Set(L"events.margins", CUtil::CreateInts(ReadMargins(*this, child, L"margins")));
         break;
       case 8:
         calendar->Set(L"weekdays.abbreviate", number(GetNumber(child, L"abbreviate", L"1", true, 0)));
